Once a limiter has been changed on the load page, the pending change cannot be taken back from the table. Entering the old values again leaves the row marked as changed. The new-value column also spells out the limiter's settings without saying which of them differ from what was read.

Let the table's context menu discard the pending change of the limiter under the pointer, or all pending changes of the unit, without another read from the meter. The new-value cell of a changed limiter should show, in its tool tip, each changed setting with its old and new value.

A limiter row carries two values, the one read from the meter and `new_value`, together with `value_source`, which says which of them counts. After the limiter dialog is accepted, `change_limit_button_clicked` sets `value_source` to `edited_value_source` and puts `settings_text(row)` into the new-value cell. From then on the row counts as edited. In the code that prepares a write, `edited` is true and `value` is taken from `row.new_value`.

The way back is missing. `table_menu_clicked` ignores its `QPoint` argument and only calls `toggle_obis_column`, so the table menu has a single entry, for the OBIS column. If the user opens the dialog again and types the old numbers, the row is still assigned `edited_value_source` and the cell still gets a settings text. Another read probably replaces the rows, but it costs an exchange with the meter and would drop the other pending changes too.

The second half of the problem is seeing what is pending. `settings_text` gives threshold, pause, action and command as the limiter has them, so a row where only the pause was touched reads much like one where everything was. Before discarding something, or before writing, the user wants the differences. The rules for what counts as a difference already exist in `take_changes`, but only inline, mixed with the access checks.

I therefore give those rules names: `threshold_changed`, `pause_changed` and `action_changed`. `take_changes` calls them and keeps its `AccessMode_Write` checks where they are. The tool tip calls the same predicates, so the text on screen and the write agree on what differs. Copying the three comparisons into the display code would be shorter at first, but the copies could drift apart, for instance in the tolerance of `same_value`.

The predicates must keep the present conditions exactly. A pause counts only when the edited object still has one. An action counts only when it is off or command and differs from the read action; "other" and an unset action stay out, as they do now. A differing setting that the meter does not allow to be written still appears in the tool tip, because the tip describes what the user changed rather than promising that it will be written. I accept that, since access belongs to the raw record and not to the row.

For the tip itself, `changes_text` builds one line per changed setting. The old threshold goes through `threshold_text`, so a threshold that was not read as good shows its status text instead of a number. The new one goes through `value_with_unit_text` with the same scaler. A read pause that was not present shows as "-". When nothing differs, which is what retyping the old values gives, the tip says that the new value equals the read one, and this explains the otherwise puzzling settings text.

Discarding means two assignments: `new_value` takes `value` again, and `value_source` becomes `read_value_source`. Resetting only the source would be enough for the write, but it would leave the abandoned numbers in `new_value`, where the dialog might pick them up when it is opened next. With both reset, the row holds no trace of the change. `fill_write_command` needs no new logic, because `is_edited` is false and `value` is `row.value` again.

In the menu, the OBIS entry stays first and keeps its text, so a unit without pending changes sees the same menu as today. The entry for one limiter appears only when the row under the pointer is edited, and it names that limiter. The entry for all changes appears when it would do something the first one does not, that is, when some other row is edited. I prefer absent entries to disabled ones, since an unedited table then gains no clutter.

The position deserves care. For scroll areas Qt delivers `customContextMenuRequested` in viewport coordinates, which is what `rowAt` expects, so `pos.y()` can be used directly. Below the last row `rowAt` gives -1, and `row_index_at` turns this into -1 as well. A table row is not necessarily the same number as a unit row, which is why `rebuild_table` stores the unit index under `row_index_role` in the name cell. The lookup must therefore go through that role rather than use the table row as an index.

`menu.exec` runs an event loop, just as the dialog does, so a result can arrive or another unit can be shown while the menu is open. I keep the unit name from before the menu and afterwards look its rows up again, returning when they are gone or when `current_unit` differs. If a read has replaced the rows with fresh ones in the meantime, they are not edited, and the loop skips them. The index is also checked against the new size.

I refresh the affected cells in place instead of calling `rebuild_table`. Rebuilding begins with `setRowCount(0)`, so the user would lose the current row merely by discarding one change. A small `show_new_value` writes both the text and the tool tip of the cell. `rebuild_table` and `change_limit_button_clicked` use it too, so a changed row looks the same after the dialog and after a return to the unit.

Take a limiter read with a pause of 10 and edited to 30, with the threshold and action untouched. Today the cell shows the whole settings text, has no tool tip, and the menu offers only the OBIS column. With the new code the tool tip is "Пауза (с.): 10 → 30", and the menu over that row also has "Отменить изменение: " followed by the limiter's name. Choosing it empties the cell and its tip, and `fill_write_command` then treats the row as unedited.

Take next a unit with three limiters, of which the first two are edited. Over the first row the menu offers both discarding entries. Over the third row, or below the table's last row, it offers only "Отменить все изменения". Choosing that clears both new-value cells, and the current row stays where it was. If only the first row is edited and the pointer is over it, the entry for all changes is left out, because it would repeat the one above it.

Tests should pin the menu entries for these pointer positions, the emptied cell and tip after each discard, and a write script afterwards that flags nothing for the discarded limiter while still flagging another edited one. A case with retyped old values should show the tip about equal values, and the menu closed without a choice should leave every row as it is. A limiter name containing "&" is worth one case as well: a menu takes a single "&" as a shortcut mark, so the entry doubles it. Discarding does not recall a script already handed over, since receivers of `has_script_request` copy it at once.

@@ -5,7 +5,8 @@
  * reports failed writes, and redraws if that unit is on screen. The maps limiter_rows and
  * limiter_records are filled together in the same order and are paired by index when writing.
  * relay_settings holds the last good relay reading, and waiting_units blocks relay buttons while a
- * unit's request is running.
+ * unit's request is running. A row whose value source is not the read one is a pending change: the
+ * new-value column shows it, write() asks for it, and the table menu can discard it.
  */
 #include "pages/configuration/t_loadwritewidget.h"
 
@@ -97,13 +98,20 @@
 const QString msg_style = QStringLiteral("QLabel{min-width: 200px;}");
 const QString hide_limiter_column_txt = QStringLiteral("Скрыть столбец ");
 const QString show_limiter_column_txt = QStringLiteral("Показать столбец ");
+const QString discard_change_txt = QStringLiteral("Отменить изменение: ");
+const QString discard_all_txt = QStringLiteral("Отменить все изменения");
+// The tool tip of a pending change: a line per changed setting, the read value before the arrow.
+const QString changed_pause_txt = QStringLiteral("Пауза (с.): ");
+const QString changed_action_txt = QStringLiteral("Действие: ");
+const QString change_arrow = QStringLiteral(" → ");
+const QString no_difference_txt = QStringLiteral("Новое значение совпадает со считанным");
 
 // In seconds: fill presets the new delay to now plus 3600 s, one hour ahead.
 constexpr qint64 default_diff = 3600;
-// Same index as C_LimiterCol_Obis; both the header menu and the table menu act only on this
-// column.
+// Same index as C_LimiterCol_Obis; the only column that the header menu and the table menu hide or
+// show.
 constexpr int obis_column = 1;
-// The last header; change_limit_button_clicked rewrites only this cell after an edit.
+// The last header; show_new_value rewrites only this cell after an edit or a discard.
 constexpr int new_value_column = 6;
 // Where a table row keeps the position of its limiter among the unit's rows.
 constexpr int row_index_role = Qt::UserRole;
@@ -249,6 +257,27 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// What counts as changed, both for the write and for the tool tip of a pending change. Whether the
+// meter allows the write is a separate question, asked in take_changes.
+bool threshold_changed(const T_LimiterObject& read, const T_LimiterObject& edited)
+{
+    return !same_value(read.threshold.Value, edited.threshold.Value);
+}
+
+// Only a pause the edited object still has can differ.
+bool pause_changed(const T_LimiterObject& read, const T_LimiterObject& edited)
+{
+    return edited.pause_present && edited.pause != read.pause;
+}
+
+// Only "off" and "command" can be chosen for writing; "other" and an unset action are never sent.
+bool action_changed(const T_LimiterObject& read, const T_LimiterObject& edited)
+{
+    const bool chosen = edited.action == T_LimiterObject::C_Action_Off ||
+                        edited.action == T_LimiterObject::C_Action_Command;
+    return chosen && edited.action != read.action;
+}
+
 // Takes into the record what the user changed of its limiter and nothing else: an untouched threshold, pause
 // or action stays as the meter holds it. False when nothing is to be written.
 bool take_changes(T_MeterValue_Limiter& record, const T_LimiterObject& read, const T_LimiterObject& edited)
@@ -259,7 +288,7 @@
     record.Thresold.WriteMode = 0;
     // The threshold is written only when it differs from the read value and the meter allows
     // writing it.
-    if (!same_value(read.threshold.Value, edited.threshold.Value) && record.Thresold.AccessMode_Write) {
+    if (threshold_changed(read, edited) && record.Thresold.AccessMode_Write) {
         record.Thresold.SetGood(edited.threshold.Value);
         record.Thresold.WriteMode = 1;
         any = true;
@@ -267,15 +296,12 @@
     record.Duration.WriteMode = 0;
     // The pause is written only if the edited object still has one, it differs from the read pause
     // and it is writable.
-    if (edited.pause_present && edited.pause != read.pause && record.Duration.AccessMode_Write) {
+    if (pause_changed(read, edited) && record.Duration.AccessMode_Write) {
         record.Duration.SetGood(edited.pause);
         record.Duration.WriteMode = 1;
         any = true;
     }
-    // Only "off" and "command" can be written; "other" and an unset action are never sent.
-    const bool chosen = edited.action == T_LimiterObject::C_Action_Off ||
-                        edited.action == T_LimiterObject::C_Action_Command;
-    if (chosen && edited.action != read.action) {
+    if (action_changed(read, edited)) {
         // If the meter offers no action of the wanted type, CurrentAction becomes -1 and
         // ActionWriteNeeded stays false.
         record.CurrentAction = first_action_of(record, edited.action == T_LimiterObject::C_Action_Off
@@ -285,6 +311,76 @@
         any = any || record.ActionWriteNeeded;
     }
     return any;
+}
+
+// A pending change: the row shows and writes its new value.
+bool is_edited(const T_UniValMeasureNVObject& row)
+{
+    return row.value_source != T_UniValMeasureNVObject::read_value_source;
+}
+
+// The row holds its read value on both sides again, so nothing of the change is left to write.
+void discard_change(T_UniValMeasureNVObject& row)
+{
+    row.new_value = row.value;
+    row.value_source = T_UniValMeasureNVObject::read_value_source;
+}
+
+// The settings in which the new value differs from the read one, a line each.
+QString changes_text(const T_UniValMeasureNVObject& row)
+{
+    if (!row.value.canConvert<T_LimiterObject>() || !row.new_value.canConvert<T_LimiterObject>())
+        return QString();
+    const auto read = row.value.value<T_LimiterObject>();
+    const auto edited = row.new_value.value<T_LimiterObject>();
+    QStringList lines;
+    if (threshold_changed(read, edited))
+        lines << limit_txt + threshold_text(read, row.scaler) + change_arrow +
+                     value_with_unit_text(edited.shown_threshold(), row.scaler);
+    if (pause_changed(read, edited)) {
+        const QString old_pause = read.pause_present ? QString::number(read.pause) : empty_cell;
+        lines << changed_pause_txt + old_pause + change_arrow + QString::number(edited.pause);
+    }
+    if (action_changed(read, edited))
+        lines << changed_action_txt + action_cell(read) + change_arrow + action_cell(edited);
+    return lines.isEmpty() ? no_difference_txt : lines.join('\n');
+}
+
+// Fills the new-value cell of one table row; a row without a pending change leaves it empty.
+void show_new_value(QTableWidget* table, int at, const T_UniValMeasureNVObject& row)
+{
+    QTableWidgetItem* cell = table->item(at, new_value_column);
+    if (!cell)
+        return;
+    const bool edited = is_edited(row);
+    cell->setText(edited ? T_LoadWriteWidget::settings_text(row) : QString());
+    cell->setToolTip(edited ? changes_text(row) : QString());
+}
+
+// The position among the unit's rows that a table row stands for; -1 when there is none.
+int row_index_at(const QTableWidget* table, int at)
+{
+    const QTableWidgetItem* name = at < 0 ? nullptr : table->item(at, C_LimiterCol_Name);
+    bool ok = false;
+    const int index = name ? name->data(row_index_role).toInt(&ok) : -1;
+    return ok ? index : -1;
+}
+
+// The limiter's name in a menu entry, or its OBIS code without a name. A menu takes a single "&" as
+// a shortcut mark, so it is doubled.
+QString menu_name(const T_UniValMeasureNVObject& row)
+{
+    QString name = shown_name(row);
+    if (name.isEmpty())
+        name = row.logical_name;
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu entry that hides or shows the OBIS column.
+QString obis_menu_text(const QTableWidget* table, bool hide)
+{
+    return (hide ? hide_limiter_column_txt : show_limiter_column_txt) +
+           table->horizontalHeaderItem(obis_column)->text();
 }
 
 } // namespace
@@ -562,13 +658,14 @@
             reference ? value_with_unit_text(limiter.reference.Value, row.scaler) : empty_cell,
             has_pause(limiter) ? QString::number(limiter.pause) : empty_cell,
             action_cell(limiter),
-            row.value_source == T_UniValMeasureNVObject::read_value_source ? QString() : settings_text(row),
+            QString(), // show_new_value fills it below
         };
         // One row is appended per shown limiter, and every column gets a fresh item.
         const int at = table->rowCount();
         table->insertRow(at);
         for (int column = 0; column < table->columnCount(); ++column)
             table->setItem(at, column, new QTableWidgetItem(cells[column]));
+        show_new_value(table, at, row);
         // change_limit_button_clicked reads this index to find the row to edit.
         table->item(at, C_LimiterCol_Name)->setData(row_index_role, i);
     }
@@ -791,8 +888,7 @@
     row.value_source = edited_value_source;
     // Only the new-value cell is refreshed, and the row position is taken from before the dialog
     // opened.
-    if (QTableWidgetItem* cell = table->item(at, new_value_column))
-        cell->setText(settings_text(row));
+    show_new_value(table, at, row);
 }
 
 // Needs rows for the shown unit. Nothing is sent if the command cannot be made or the write
@@ -831,7 +927,7 @@
         // A copy, so the stored records keep the values as read.
         T_MeterValue_Limiter record = records[i];
         // Rows never edited take their read value and are not written.
-        const bool edited = row.value_source != T_UniValMeasureNVObject::read_value_source;
+        const bool edited = is_edited(row);
         const QVariant& value = edited ? row.new_value : row.value;
         if (!value.canConvert<T_LimiterObject>() || !row.value.canConvert<T_LimiterObject>()) {
             qDebug() << "Лимитеры. Формирование скрипта на запись. QVariant не приводится к типу объекта лимитера";
@@ -862,17 +958,57 @@
         toggle_obis_column(QCursor::pos(), true);
 }
 
-void T_LoadWriteWidget::table_menu_clicked(QPoint)
-{
-    // The table menu offers hiding while the column is shown and showing while it is hidden.
-    toggle_obis_column(QCursor::pos(), !ui->limits_table->isColumnHidden(obis_column));
+// The OBIS column, and the pending changes when the unit has any: the one under the pointer and all of them.
+void T_LoadWriteWidget::table_menu_clicked(QPoint pos)
+{
+    QTableWidget* table = ui->limits_table;
+    // Kept aside because results and unit switches can arrive while the menu is open.
+    const QString unit = current_unit;
+    const T_Rows rows = limiter_rows.value(unit);
+    // The position comes in viewport coordinates, as rowAt expects it.
+    const int index = row_index_at(table, table->rowAt(pos.y()));
+    const bool here = index >= 0 && index < static_cast<int>(rows.size()) &&
+                      is_edited(rows[static_cast<std::size_t>(index)]);
+    const auto edited_count = std::count_if(rows.begin(), rows.end(), is_edited);
+
+    QMenu menu(this);
+    // The menu offers hiding while the column is shown and showing while it is hidden.
+    const bool hide = !table->isColumnHidden(obis_column);
+    const QAction* obis = menu.addAction(obis_menu_text(table, hide));
+    if (edited_count > 0)
+        menu.addSeparator();
+    if (here)
+        menu.addAction(discard_change_txt + menu_name(rows[static_cast<std::size_t>(index)]));
+    // Offered only when a row other than the one under the pointer has a change.
+    const QAction* discard_all = edited_count > (here ? 1 : 0) ? menu.addAction(discard_all_txt) : nullptr;
+
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (!chosen)
+        return;
+    if (chosen == obis) {
+        table->setColumnHidden(obis_column, hide);
+        return;
+    }
+    auto stored = limiter_rows.find(unit);
+    if (stored == limiter_rows.end() || unit != current_unit)
+        return;
+    // The cells are refreshed in place, so the current row stays. Rows read anew meanwhile have no change.
+    for (int at = 0; at < table->rowCount(); ++at) {
+        const int i = row_index_at(table, at);
+        if (i < 0 || i >= static_cast<int>(stored->size()) || (chosen != discard_all && i != index))
+            continue;
+        T_UniValMeasureNVObject& row = (*stored)[static_cast<std::size_t>(i)];
+        if (!is_edited(row))
+            continue;
+        discard_change(row);
+        show_new_value(table, at, row);
+    }
 }
 
 void T_LoadWriteWidget::toggle_obis_column(const QPoint& global_pos, bool hide)
 {
-    const QString header = ui->limits_table->horizontalHeaderItem(obis_column)->text();
     QMenu menu(this);
-    QAction* action = menu.addAction((hide ? hide_limiter_column_txt : show_limiter_column_txt) + header);
+    QAction* action = menu.addAction(obis_menu_text(ui->limits_table, hide));
     // A menu closed without choosing returns no action, so the column keeps its state.
     if (menu.exec(global_pos) == action)
         ui->limits_table->setColumnHidden(obis_column, hide);
